The wildcard tests guard the pattern's terminator against over-reads, but not the end of the counted text. The text comes straight from a `std::string`, so a matcher that looks one byte past the given length only finds a harmless NUL, and the test stays green. Callers may pass part of a longer buffer, where that byte is real data and could turn a wrong answer into a match. The tests should fail when the matcher reads past the count or lets the bytes behind it change the answer, including for a kept `WildcardPattern`. All existing checks stay.

`matchExact` copies the pattern into a heap block of exactly `pattern.size() + 1` bytes, so the address sanitizer reports a read past the terminator. The text gets no such treatment: the call passes `text.data()` and `text.size()` directly. A `std::string` always keeps a NUL behind its last character, and a short string usually lives inside the string object itself. A read of one byte past the count is therefore a valid memory access, and the sanitizer has nothing to report.

The results do not reliably reveal such a read either. Take the pattern `x[a]` and the text `x` with length 1. A correct matcher stops at the end of the text and answers false. A faulty one that looks at the byte with index 1 finds the NUL, which is not in the set, and also answers false. Under the present helper the two cannot be told apart. If the same text sits in a buffer holding `xa`, the faulty matcher finds `a` and answers true.

This matters because the three-argument `wildcardMatch` is declared to take the `length` bytes at `text`, which may hold NUL bytes. The count is thus the only thing that ends the text, and a caller may pass a slice of a longer buffer. The one check here that passes a count shorter than its literal, `kept.matches("KV_Log_x", 3)`, expects true. A positive answer alone says little about the count, since `kept.matches(text)` is expected to be true as well.

I want two separate guards, because they catch different faults. The first is to give the text its own heap block of exactly `text.size()` bytes, without a terminator, in `matchExact`. With the sanitizer on, a read at index `text.size()` then lands outside the allocation, even if the answer happens to be right. An empty text gives `new char[0]`, which returns a non-null pointer that must not be dereferenced, and the `memcpy` of zero bytes from `text.data()` is fine. So the empty text is guarded too.

The second guard has to work in a build without the sanitizer. A small helper, `matchFollowedBy`, joins the text and some further bytes into one buffer but passes only `text.size()` as the length. The table loop then repeats each row with several tails: single characters such as `a` and `z`, the suffix `.log`, a closing bracket and a NUL. The expected value is still `c.matches`, because bytes outside the count must not matter. For `x[a]` against `x` followed by `a`, the call must still give false.

I considered writing the tails into the table as a separate column. That would make every row longer, and whoever adds a row would have to think of the byte that could mislead the matcher. Running a short fixed list of tails over the rows is cheaper to maintain, and new rows are covered without further thought. The failure message names the tail, since the existing `SCOPED_TRACE` shows only the pattern and the text.

The table also needs rows in which the text ends while the pattern still asks for a character, because an over-read is most tempting there. I add `ab`, `a?` and `a*b` against `a`, `*?` against the empty text, and `*??` against `a`, all false. For sets I add `x[a]` against `x` and `*[a]` against the empty text, also false. Two positive rows, `ab*` against `ab` and `x[a]*` against `xa`, keep the opposite mistake in view: a trailing star must still accept an empty rest.

A NUL as the last counted byte deserves its own check, because a matcher that treats NUL as the end of the text would go wrong exactly there. For the two bytes `a` and NUL, the pattern `a?` must match, while `a` must not, since one byte is left over, and `a??` must not, since one is missing. The existing checks in that test use a text whose NUL is in the middle, so this is a different position.

One buffer tried at every length makes the contract easy to read. `KV_Log_7.log` has 12 characters, and the loop runs from 0 to 12. `KV_*.log` may match only at 12, `KV_*` from 3 upwards, `KV_Log_[0-9]` only at 8 and `??` only at 2. At length 8 the next byte is a dot, and at length 7 it is the digit 7, so reading one byte too far would give a wrong answer at length 7 for the set pattern.

`WildcardPattern::matches` with a length probably forwards to the same matcher, but a test should not assume that. For `kept` I add the counts 2 and 0 on `KV_Log_x`, both false. A second kept pattern, `KV_[0-9]`, against `KV_7.log` must match with count 4 and fail with 3 and 5, which catches a count that is dropped or off by one in either direction. These expectations follow from the declared contract, so I expect the matcher to meet them as it stands, though running the suite with the address sanitizer still has to confirm it.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// Matches with the pattern in a heap block of exactly its size, so that a read past its
-// terminator is caught by the address sanitizer.
+// Matches with the pattern and the text each in a heap block of exactly its size, so that a read
+// past the pattern's terminator or past the counted text is caught by the address sanitizer.
 bool matchExact(const std::string& pattern, const std::string& text) {
   std::unique_ptr<char[]> exact(new char[pattern.size() + 1]);
   std::memcpy(exact.get(), pattern.c_str(), pattern.size() + 1);
-  return wildcardMatch(exact.get(), text.data(), text.size());
+  // The text gets no terminator: its length alone says where it ends.
+  std::unique_ptr<char[]> exactText(new char[text.size()]);
+  std::memcpy(exactText.get(), text.data(), text.size());
+  return wildcardMatch(exact.get(), exactText.get(), text.size());
+}
+
+// Matches with `after` directly behind the text, as when a part of a longer buffer is passed.
+// These bytes are outside the count and must not change the answer.
+bool matchFollowedBy(const std::string& pattern, const std::string& text,
+                     const std::string& after) {
+  const std::string buffer = text + after;
+  return wildcardMatch(pattern.c_str(), buffer.data(), text.size());
 }
 
 TEST(Wildcard, MatchesWholeTexts) {
@@ -38,6 +49,13 @@
       {"a*b*c", "aXXbYYcZ", false},
       {"*a*a*a*a*a*a*b", std::string(200, 'a'), false},
       {"\xE9*", "\xE9t\xE9", true},
+      // the text ends where the pattern asks for one more character
+      {"ab", "a", false},
+      {"a?", "a", false},
+      {"a*b", "a", false},
+      {"*?", "", false},
+      {"*??", "a", false},
+      {"ab*", "ab", true},  // a star takes the empty rest
       // sets
       {"[a-c]??", "b12", true},
       {"[a-c]??", "d12", false},
@@ -45,6 +63,9 @@
       {"[!a]x", "ax", true},
       {"[!a]x", "bx", false},
       {"[a]", "", false},
+      {"x[a]", "x", false},
+      {"*[a]", "", false},
+      {"x[a]*", "xa", true},
       {"[xa-cz]", "z", true},
       {"[a-]", "-", true},
       {"[-a]", "-", true},
@@ -60,9 +81,14 @@
       {"x[", "x", false},
       {"*[ab", "xa", false},
   };
+  // Bytes behind the counted text that could mislead a matcher reading too far.
+  const std::string tails[] = {"a", "b", "c", "z", ".log", "]", std::string(1, '\0')};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern + " ~ " + c.text);
     EXPECT_EQ(c.matches, matchExact(c.pattern, c.text));
+    for (const auto& after : tails) {
+      EXPECT_EQ(c.matches, matchFollowedBy(c.pattern, c.text, after)) << "followed by " << after;
+    }
   }
 }
 
@@ -72,6 +98,24 @@
   EXPECT_TRUE(wildcardMatch("a*", text));
   EXPECT_FALSE(wildcardMatch("a", text));
   EXPECT_FALSE(wildcardMatch("a*", "ba"));
+
+  // A NUL as the last counted byte is a character like any other.
+  const std::string ending("a\0", 2);
+  EXPECT_TRUE(matchExact("a?", ending));
+  EXPECT_FALSE(matchExact("a", ending));
+  EXPECT_FALSE(matchExact("a??", ending));
+}
+
+TEST(Wildcard, CountEndsTheText) {
+  const char buffer[] = "KV_Log_7.log";
+  const size_t whole = sizeof(buffer) - 1;
+  for (size_t length = 0; length <= whole; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(length == whole, wildcardMatch("KV_*.log", buffer, length));
+    EXPECT_EQ(length >= 3, wildcardMatch("KV_*", buffer, length));
+    EXPECT_EQ(length == 8, wildcardMatch("KV_Log_[0-9]", buffer, length));
+    EXPECT_EQ(length == 2, wildcardMatch("??", buffer, length));
+  }
 }
 
 TEST(Wildcard, EveryFormReachesTheSameMatcher) {
@@ -88,6 +132,12 @@
   EXPECT_TRUE(kept.matches(text));
   EXPECT_TRUE(kept.matches(text.c_str()));
   EXPECT_TRUE(kept.matches("KV_Log_x", 3));
+  EXPECT_FALSE(kept.matches("KV_Log_x", 2));
+  EXPECT_FALSE(kept.matches("KV_Log_x", 0));
+  const WildcardPattern digit("KV_[0-9]");
+  EXPECT_TRUE(digit.matches("KV_7.log", 4));
+  EXPECT_FALSE(digit.matches("KV_7.log", 3));
+  EXPECT_FALSE(digit.matches("KV_7.log", 5));
   EXPECT_FALSE(kept.matches("KV"));
 }
 
